The spelling tests run the web profiles and the Spelling menu over the complete set of built dictionaries alone. Nothing covers an installation that ships fewer dictionaries, or two merchants on one computer with different languages and added words. The choice of a dictionary for one system language and the name a language gets in the menu also have no tests of their own.

Please cover these cases. Cover the page's context menu too: a suggestion must replace just the word that was clicked, and a correctly spelled word must get no spelling entries. Existing checks must stay at least as strict.

The two helpers that build the objects under test fix the dictionaries folder. `startProfiles` passes `builtDictionaries()` to `setSpellingSources`, and `toolbarFor` gives the toolbar a `shippedSpellingLanguages` handler that reads the same folder. Every profile and every Spelling menu made through them therefore sees all nine languages. The table behind `systemLanguagesChooseTheDictionaries` does have rows with a shorter shipped list, but it calls `spelling::languagesForSystem` directly, so neither a profile nor a menu is involved.

The consequence is easiest to see with an example. With `fr-FR` as the system's language, a profile from `startProfiles` checks in French today, because the French dictionary is always there. If only `de-DE` is shipped, the right answer is an empty list with spell checking off, because no dictionary suits and American English is not there to fall back on. The present helper has no way to express that installation. With a second argument naming a folder that holds just the German dictionary, the same call does express it, and the expected list is empty.

I give both helpers a folder parameter that defaults to `builtDictionaries()`. Existing calls keep their form and their meaning, and only the new tests name another folder. The alternative is to write a second pair of helpers or to call `setSpellingSources` a second time inside a test. That would duplicate the set-up, or it would test a change of sources on a live owner, which is not what happens when a program starts with fewer dictionaries.

The smaller folder holds copies of the real converted files, named as the engine names them, for example `de-DE.bdic`. Empty placeholder files would be simpler, but they would rest on the assumption that `shippedLanguages` never looks inside a file. Copies of real dictionaries are valid under either implementation. The helper returns false when a copy fails, so a missing built dictionary stops the test at its set-up instead of showing up as a puzzling list of languages.

The folder reading deserves a direct test as well. An empty folder and a folder that does not exist both hold no languages. A folder given `pt-PT` first and `de-DE` second, with a text file beside them, must yield `de-DE` and `pt-PT`. This pins down the sorting and the filtering, which the full build folder shows only by accident, since I cannot say there in which order the files were written or whether anything else lies next to them.

`dictionaryFor` and `languagesForSystem` differ in one important respect. The first returns an empty string when no dictionary suits, while the second falls back to `en-US`. For `de-CH` with `en-US` and `fr-FR` shipped, `dictionaryFor` must return nothing, although `languagesForSystem` would return American English. The present table shows the combined result only, so a fallback that moved into `dictionaryFor` would go unnoticed. A short table of its own keeps the two apart.

`displayName` has a condition too: the country is part of the name only where another shipped dictionary is of the same language. With all nine shipped, `pt-BR` is called "Português (Brasil)". With `de-DE` and `pt-BR` alone, it is plain "Português". The full set can show the first form of the Portuguese and English names but never the second, so the new rows pair a complete list with shorter ones.

The same condition has to hold in the real menu, where the toolbar passes its own list of shipped languages. I therefore open the Spelling menu over a folder with German and Brazilian Portuguese and expect exactly "Deutsch", "Português" and "Off". Triggering the second entry must give `de-DE` and `pt-BR` together, with both entries checked and "Off" unchecked. Taking German away must then leave `pt-BR`. I do not untick the last language, because the interface does not say outright what the menu does then.

For profiles, I make two storage keys in one `WebProfiles`. One gets Spanish and Italian and an added word, and the other turns checking off. The test asks both `WebProfiles` and the engine profiles, because a setting that is stored correctly but applied to the wrong `QWebEngineProfile` would pass a check of the stored value alone. It then starts a second owner over the same folders, with French as the system's language, so that a choice which was lost would show as `fr-FR` instead of the stored value.

Removal belongs in the same test. `profileFollowsTheSystemUntilTheMerchantChooses` already shows that `removeData` returns one profile to the system's languages, but it has no second profile beside it and no added words. After removing the first merchant, I expect their words to be gone and their languages to be the system's, while the second merchant's choice of "off" still stands. The words are checked with `QTRY_VERIFY`, since the deletion waits until no window uses the profile. I also check that an empty word is refused and leaves the list as it was.

Both profile tests use storage keys of their own. The owner kept in `m_profiles` is alive over the same storage folder while these tests run, so touching the `merchant` key from a second owner would put two engine profiles on one folder. `profileFollowsTheSystemUntilTheMerchantChooses` avoids that in the same way with `other-merchant`. I also make each engine profile before I change its settings, so that its folders exist by then.

In the context menu, a note with one misspelled word cannot tell whether the replacement hits the word under the pointer or simply the first one it finds. With "recieve or recieve ok" and a click on the second word, the right result is "recieve or receive ok". A replacement of the first occurrence would give "receive or recieve ok", and the new check would reject it. I put this before the table of languages, where the control is still on American English, so that the test does not depend on a change of dictionary that has only just been asked for.

The opposite case is a correctly spelled word next to a marked one. In "a letter recieve ok" the test first waits until "recieve" is marked, which shows that the checker has run, and only then opens the menu over "letter". Without that wait, an empty set of spelling entries could merely mean that nothing had been checked yet. The menu over "letter" must hold nothing but the engine's own actions.

Two existing loops already ask whether each entry is a separator or one of `pageActions()`, and the new test needs the same answer. I move it into one helper that returns the texts of the entries which are not the engine's. The suggestion test then compares that list with the shown suggestions followed by "Add to dictionary", next to the order checks it keeps. The test of an added word compares it with an empty list. Neither check becomes looser, and a failure now reports how the two lists differ, by their sizes or at the first differing entry.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,6 +31,22 @@
     return QStringLiteral(MD_BUILT_DICTIONARIES_DIR);
 }
 
+// The languages of those dictionaries, sorted.
+QStringList allLanguages() {
+    return QStringList{"de-DE", "en-GB", "en-US", "es-ES", "fr-FR", "it-IT", "nl-NL", "pt-BR", "pt-PT"};
+}
+
+// Puts the dictionaries of these languages into the folder, as an installation that ships
+// fewer of them has it; false when one cannot be copied.
+bool shipOnly(const QStringList& languages, const QTemporaryDir& folder) {
+    for (const auto& language : languages) {
+        const QString file = language + QStringLiteral(".bdic");
+        if (!QFile::copy(QDir(builtDictionaries()).filePath(file), folder.filePath(file)))
+            return false;
+    }
+    return true;
+}
+
 QStringList textsOf(QMenu* menu) {
     QStringList texts;
     for (auto* action : menu->actions())
@@ -61,10 +78,12 @@
     QWebEnginePage* page() const { return pageOf(*m_control); }
 
     // An owner of the web profiles as the program makes one at start, over the test's folders:
-    // the build's dictionaries, and a system that speaks the given languages.
-    std::unique_ptr<WebProfiles> startProfiles(const QStringList& systemLanguages) {
+    // the build's dictionaries unless another folder is given, and a system that speaks the
+    // given languages.
+    std::unique_ptr<WebProfiles> startProfiles(const QStringList& systemLanguages,
+                                               const QString& dictionaries = builtDictionaries()) {
         auto profiles = std::make_unique<WebProfiles>(storageRoot(), cacheRoot());
-        profiles->setSpellingSources(builtDictionaries(), systemLanguages);
+        profiles->setSpellingSources(dictionaries, systemLanguages);
         return profiles;
     }
 
@@ -147,6 +166,16 @@
         return actions;
     }
 
+    // The entries of the page's menu that are not the engine's own: the spelling entries.
+    QStringList spellingEntriesOf(QMenu* menu) const {
+        const auto engineActions = pageActions();
+        QStringList texts;
+        for (auto* action : menu->actions())
+            if (!action->isSeparator() && !engineActions.contains(action))
+                texts.append(action->text());
+        return texts;
+    }
+
     static QString jsString(const QString& text) { return u'\'' + text + u'\''; }
 
     // The merchant's right click on the word: the menu it opens, or null.
@@ -196,8 +225,10 @@
         return nullptr;
     }
 
-    // The dashboard's toolbar over the control, as the dashboard wires it.
-    std::unique_ptr<DashboardToolbar> toolbarFor(WebControl& control, QWidget& host) {
+    // The dashboard's toolbar over the control, as the dashboard wires it, with the build's
+    // dictionaries unless another folder is given.
+    std::unique_ptr<DashboardToolbar> toolbarFor(WebControl& control, QWidget& host,
+                                                 const QString& dictionaries = builtDictionaries()) {
         DashboardToolbar::Handlers handlers;
         handlers.pageAction = [](WebControl::PageAction) {};
         handlers.notificationsEnabled = [] { return true; };
@@ -206,7 +237,9 @@
         handlers.setSpellingLanguages = [&control](const QStringList& languages) {
             control.setSpellingLanguages(languages);
         };
-        handlers.shippedSpellingLanguages = [] { return spelling::shippedLanguages(builtDictionaries()); };
+        handlers.shippedSpellingLanguages = [dictionaries] {
+            return spelling::shippedLanguages(dictionaries);
+        };
         return std::make_unique<DashboardToolbar>(&host, std::move(handlers));
     }
 
@@ -244,17 +277,27 @@
     // --- The shipped dictionaries and the system's languages -----------------------------
 
     void theBuildShipsTheDictionaries() {
-        const QStringList expected{"de-DE", "en-GB", "en-US", "es-ES", "fr-FR",
-                                   "it-IT", "nl-NL", "pt-BR", "pt-PT"};
-        QCOMPARE(spelling::shippedLanguages(builtDictionaries()), expected);
+        QCOMPARE(spelling::shippedLanguages(builtDictionaries()), allLanguages());
+    }
+
+    // The languages are the folder's dictionaries, sorted, whatever else lies beside them.
+    void dictionaryFilesNameTheLanguages() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(spelling::shippedLanguages(folder.path()).isEmpty());
+        QVERIFY(spelling::shippedLanguages(folder.filePath(QStringLiteral("missing"))).isEmpty());
+        QVERIFY(shipOnly({"pt-PT", "de-DE"}, folder));
+        QFile readme(folder.filePath(QStringLiteral("README.txt")));
+        QVERIFY(readme.open(QIODevice::WriteOnly));
+        readme.close();
+        QCOMPARE(spelling::shippedLanguages(folder.path()), (QStringList{"de-DE", "pt-PT"}));
     }
 
     void systemLanguagesChooseTheDictionaries_data() {
         QTest::addColumn<QStringList>("uiLanguages");
         QTest::addColumn<QStringList>("shipped");
         QTest::addColumn<QStringList>("expected");
-        const QStringList all{"de-DE", "en-GB", "en-US", "es-ES", "fr-FR",
-                              "it-IT", "nl-NL", "pt-BR", "pt-PT"};
+        const auto all = allLanguages();
         QTest::newRow("British English") << QStringList{"en-GB", "en"} << all << QStringList{"en-GB"};
         QTest::newRow("English alone") << QStringList{"en"} << all << QStringList{"en-US"};
         QTest::newRow("Australian English") << QStringList{"en-AU"} << all << QStringList{"en-GB"};
@@ -282,6 +325,52 @@
         QFETCH(QStringList, shipped);
         QFETCH(QStringList, expected);
         QCOMPARE(spelling::languagesForSystem(uiLanguages, shipped), expected);
+    }
+
+    // One language of the system's gets the dictionary that suits it, or none: American English
+    // stands in only for the system's languages taken together.
+    void oneLanguageGetsItsDictionary_data() {
+        QTest::addColumn<QString>("uiLanguage");
+        QTest::addColumn<QStringList>("shipped");
+        QTest::addColumn<QString>("expected");
+        const auto all = allLanguages();
+        QTest::newRow("Austrian German") << "de-AT" << all << "de-DE";
+        QTest::newRow("English alone") << "en" << all << "en-US";
+        QTest::newRow("Australian English") << "en-AU" << all << "en-GB";
+        QTest::newRow("another country's, the one there is")
+            << "de-CH" << QStringList{"en-US", "de-AT"} << "de-AT";
+        QTest::newRow("language not shipped") << "de-CH" << QStringList{"en-US", "fr-FR"} << QString();
+        QTest::newRow("language never shipped") << "ja-JP" << all << QString();
+    }
+
+    void oneLanguageGetsItsDictionary() {
+        QFETCH(QString, uiLanguage);
+        QFETCH(QStringList, shipped);
+        QFETCH(QString, expected);
+        QCOMPARE(spelling::dictionaryFor(uiLanguage, shipped), expected);
+    }
+
+    // A language is called by its own name, with the country only where another shipped
+    // dictionary is of the same language.
+    void countryIsNamedWhereTheLanguageIsShared_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("shipped");
+        QTest::addColumn<QString>("expected");
+        const auto all = allLanguages();
+        QTest::newRow("Portuguese, two shipped") << "pt-BR" << all << "Português (Brasil)";
+        QTest::newRow("Portuguese, one shipped")
+            << "pt-BR" << QStringList{"de-DE", "pt-BR"} << "Português";
+        QTest::newRow("English, two shipped") << "en-US" << all << "American English (United States)";
+        QTest::newRow("English, one shipped")
+            << "en-US" << QStringList{"de-DE", "en-US"} << "American English";
+        QTest::newRow("German") << "de-DE" << all << "Deutsch";
+    }
+
+    void countryIsNamedWhereTheLanguageIsShared() {
+        QFETCH(QString, language);
+        QFETCH(QStringList, shipped);
+        QFETCH(QString, expected);
+        QCOMPARE(spelling::displayName(language, shipped), expected);
     }
 
     // Until the merchant chooses, the profile checks in the system's languages; the choice,
@@ -307,7 +396,103 @@
         QCOMPARE(profiles->spellingLanguages(other), QStringList{"de-DE"});
     }
 
+    // An installation with fewer dictionaries: the profile checks with those that suit the
+    // system, and not at all when there is none.
+    void profileChecksWithTheDictionariesThereAre_data() {
+        QTest::addColumn<QStringList>("shipped");
+        QTest::addColumn<QStringList>("systemLanguages");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList few{"de-DE", "en-US"};
+        QTest::newRow("the system's second language")
+            << few << QStringList{"fr-FR", "de-AT"} << QStringList{"de-DE"};
+        QTest::newRow("none suits: American English") << few << QStringList{"fr-FR"} << QStringList{"en-US"};
+        QTest::newRow("none suits, no American English")
+            << QStringList{"de-DE"} << QStringList{"fr-FR"} << QStringList{};
+        QTest::newRow("no dictionaries") << QStringList{} << QStringList{"en-US"} << QStringList{};
+    }
+
+    void profileChecksWithTheDictionariesThereAre() {
+        QFETCH(QStringList, shipped);
+        QFETCH(QStringList, systemLanguages);
+        QFETCH(QStringList, expected);
+        const auto merchant = QStringLiteral("few-dictionaries-merchant");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(shipOnly(shipped, folder));
+        auto profiles = startProfiles(systemLanguages, folder.path());
+        QCOMPARE(profiles->spellingLanguages(merchant), expected);
+        auto* engineProfile = profiles->profile(merchant);
+        QVERIFY(engineProfile);
+        QCOMPARE(engineProfile->isSpellCheckEnabled(), !expected.isEmpty());
+        if (!expected.isEmpty())
+            QCOMPARE(engineProfile->spellCheckLanguages(), expected);
+    }
+
+    // Two merchants on one computer: the languages one chooses and the words one adds are not
+    // the other's, over a restart too, and removing one leaves the other's choice.
+    void profilesKeepTheirOwnLanguagesAndWords() {
+        const auto first = QStringLiteral("first-merchant");
+        const auto second = QStringLiteral("second-merchant");
+        const auto word = QStringLiteral("Zorblat");
+        const QStringList chosen{"es-ES", "it-IT"};
+        {
+            auto profiles = startProfiles({QStringLiteral("en-US")});
+            auto* firstProfile = profiles->profile(first);
+            auto* secondProfile = profiles->profile(second);
+            QVERIFY(firstProfile && secondProfile);
+            profiles->setSpellingLanguages(first, chosen);
+            QCOMPARE(firstProfile->spellCheckLanguages(), chosen);
+            QCOMPARE(profiles->spellingLanguages(second), QStringList{"en-US"});
+            QCOMPARE(secondProfile->spellCheckLanguages(), QStringList{"en-US"});
+            profiles->setSpellingLanguages(second, {});
+            QVERIFY(!secondProfile->isSpellCheckEnabled());
+            QVERIFY(firstProfile->isSpellCheckEnabled());
+
+            QVERIFY(profiles->addDictionaryWord(first, word));
+            QVERIFY(!profiles->addDictionaryWord(first, QString()));
+            QCOMPARE(profiles->dictionaryWords(first), QStringList{word});
+            QVERIFY(!profiles->hasDictionaryWord(second, word));
+        }
+        auto profiles = startProfiles({QStringLiteral("fr-FR")});
+        QVERIFY(profiles->profile(first) && profiles->profile(second));
+        QCOMPARE(profiles->spellingLanguages(first), chosen);
+        QVERIFY(profiles->hasDictionaryWord(first, word));
+        QVERIFY(profiles->spellingLanguages(second).isEmpty());
+        QVERIFY(profiles->dictionaryWords(second).isEmpty());
+
+        profiles->removeData(first);
+        QTRY_VERIFY(profiles->dictionaryWords(first).isEmpty());
+        QCOMPARE(profiles->spellingLanguages(first), QStringList{"fr-FR"});
+        QVERIFY(profiles->spellingLanguages(second).isEmpty());
+    }
+
     // --- The page's context menu ------------------------------------------------------------
+
+    // The same mistake twice in the note: the suggestion replaces the one clicked.
+    void suggestionReplacesTheWordClicked() {
+        m_control->setSpellingLanguages({QStringLiteral("en-US")});
+        QVERIFY(typeNote(QStringLiteral("recieve or recieve ok")));
+        auto* menu = menuOverMisspelled(QStringLiteral("recieve or "), QStringLiteral("recieve"));
+        QVERIFY(menu);
+        auto* suggestion = entryOf(menu, "receive");
+        QVERIFY(suggestion);
+        suggestion->trigger();
+        closeMenu(menu);
+        QTRY_COMPARE(noteText(), QStringLiteral("recieve or receive ok"));
+    }
+
+    // A word spelled right has the engine's entries alone, beside one that is marked.
+    void wordSpelledRightGetsNoSpellingEntries() {
+        m_control->setSpellingLanguages({QStringLiteral("en-US")});
+        QVERIFY(typeNote(QStringLiteral("a letter recieve ok")));
+        auto* menu = menuOverMisspelled(QStringLiteral("a letter "), QStringLiteral("recieve"));
+        QVERIFY(menu);
+        closeMenu(menu);
+        menu = rightClickWord(QStringLiteral("a "), QStringLiteral("letter"));
+        QVERIFY(menu);
+        QCOMPARE(spellingEntriesOf(menu), QStringList());
+        closeMenu(menu);
+    }
 
     // A misspelled word gets the shipped dictionary's suggestions in the context menu, and the
     // one chosen replaces it in the field. Each language's own words, in its own dictionary.
@@ -358,8 +543,7 @@
         const auto shown = suggestions.mid(0, DashboardView::suggestionsShown);
         QCOMPARE(texts.mid(0, shown.size()), shown);
         QCOMPARE(texts.value(shown.size()), QStringLiteral("Add to dictionary"));
-        for (auto* action : menu->actions().mid(shown.size() + 1))
-            QVERIFY2(action->isSeparator() || pageActions().contains(action), qPrintable(action->text()));
+        QCOMPARE(spellingEntriesOf(menu), shown + QStringList{"Add to dictionary"});
         entryOf(menu, suggestion)->trigger();
         closeMenu(menu);
         QTRY_COMPARE(noteText(), prefix + suggestion + QStringLiteral(" ok"));
@@ -427,6 +611,31 @@
         QCOMPARE(m_control->spellingLanguages(), QStringList{"de-DE"});
     }
 
+    // With fewer dictionaries the Spelling menu has an entry for each of them and "Off", and a
+    // language that is there once goes without its country.
+    void spellingMenuListsTheDictionariesThereAre() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(shipOnly({"de-DE", "pt-BR"}, folder));
+        QWidget host;
+        auto toolbar = toolbarFor(*m_control, host, folder.path());
+        m_control->setSpellingLanguages({QStringLiteral("de-DE")});
+        auto* menu = openSpellingMenu(*toolbar);
+        QCOMPARE(textsOf(menu), (QStringList{"Deutsch", "Português", "Off"}));
+        QVERIFY(entryOf(menu, "Deutsch")->isChecked());
+        QVERIFY(!entryOf(menu, "Português")->isChecked());
+
+        entryOf(menu, "Português")->trigger();
+        QCOMPARE(m_control->spellingLanguages(), (QStringList{"de-DE", "pt-BR"}));
+        menu = openSpellingMenu(*toolbar);
+        QVERIFY(entryOf(menu, "Deutsch")->isChecked());
+        QVERIFY(entryOf(menu, "Português")->isChecked());
+        QVERIFY(!entryOf(menu, "Off")->isChecked());
+
+        entryOf(menu, "Deutsch")->trigger();
+        QCOMPARE(m_control->spellingLanguages(), QStringList{"pt-BR"});
+    }
+
     // "Add to dictionary" keeps the word in the profile's own list: the menu offers nothing
     // more for it at once, and the engine accepts it from the profile's next start, after a
     // Logout (its site data gone) as after a restart of the program.
@@ -451,8 +660,7 @@
         // This run's profile: no suggestions and no "Add to dictionary" for it any more.
         menu = rightClickWord({}, word);
         QVERIFY(menu);
-        for (auto* action : menu->actions())
-            QVERIFY2(action->isSeparator() || pageActions().contains(action), qPrintable(action->text()));
+        QCOMPARE(spellingEntriesOf(menu), QStringList());
         closeMenu(menu);
 
         if (restartProgram) {
